The caption of a stored button is taken from the installed translation as it comes. If a language file holds an entry that displays no text, such as a few spaces or a lone "&", the button gets that as its caption and its face comes up blank. The user then cannot tell what the button does. When the translation of a caption has no visible character, the button should carry the English source caption instead. Translations that do show text, including a literal ampersand written as "&&", must reach the button unchanged, with their spaces and access key mark intact.

The function settings writes the result of QCoreApplication::translate straight into the "caption" entry. That call returns the source text when no installed translator has an entry for it, so a missing translation is already harmless. An entry that exists but shows no text is a different matter, because Qt regards it as a valid translation and returns it. The bag then holds a caption that leaves the button without a label.

There are a few ways for such an entry to arise. A translator can leave spaces in the field, or type the access key mark and forget the word after it. An entry can also be empty without being a null string, and I expect Qt to return that as it is too, since it moves on only when a translator gives a null string. These buttons take their text from this entry, so the mistake in the language file becomes a button that the user cannot identify.

Checking trimmed().isEmpty() would cover the empty and white-space cases, but not a lone "&". In the program's text drawing, a single '&' is not shown and underlines the next character, "&&" shows one '&', and a trailing '&' is dropped. The caption is probably drawn with those rules, since the button derives its access key from the same text. So the check has to follow them: step over a mark, then ask whether the character after it is something other than white space. Removing every '&' before trimming would be shorter, but it would wrongly reject "&&", which does display a character.

Take the "Save" button with a translator that returns two spaces. At present the "caption" entry becomes those two spaces. With the new check, both characters are white space, the loop ends without finding anything visible, and the entry becomes "Save". With a translation of "&", the present entry is "&". Under the new code the index moves past the mark, reaches the end of the string, and the source text is used again. A translation of "&Zapisz" has 'Z' after the mark, so it is accepted at once and stored exactly as the translator wrote it.

I want the check to decide between two whole strings and never to clean one up. Trimming an accepted translation would change captions that work today, and one of the source captions, "Original Settings ", itself ends in a space. The translated string is therefore passed on untouched if it shows any text, and otherwise the source literal is converted as it stands. The literals are plain ASCII, so QString::fromLatin1 gives the right text, and it is also the conversion that the font names use.

The fallback belongs where the caption is translated, not in the code that creates the button. The settings can be requested without creating a widget, and both routes should see the same caption. By the time the bag is filled, it no longer records that the caption came from a translation, so a later repair would need the source text a second time. The other entries, such as "buttonstyle" and "font", do not depend on the language and need no change. The remark that windows are built after the translators are installed still holds, so it stays beside the caption entry.

A test can install a small QTranslator subclass that returns a chosen string for the StoredButtons context, then read "caption" from storedButtonSettings. An empty non-null string, spaces, "&" and "& " should each give the source caption, and for StoredButton::Cmd_Orginal that includes the trailing space. "&&", "&Zapisz" and a translation with surrounding spaces should come back character for character. With no translator installed, the result should be the source caption, as it is now.

@@ -4,6 +4,7 @@
 #include "stdfont.h"
 
 #include <QCoreApplication>
+#include <QString>
 
 namespace {
 
@@ -17,14 +18,37 @@
     return font;
 }
 
+// Whether a button with this caption has any text on its face. A single '&'
+// only marks the access key and is not shown, "&&" shows one '&', and a
+// trailing '&' is dropped.
+bool showsText(const QString& caption)
+{
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            return false;
+        if (!caption.at(i).isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The caption in the user's language, exactly as translated. Qt falls back to
+// the source text only when there is no translation at all; one that shows no
+// text would leave the button blank, so the source text replaces it here.
+QString translatedCaption(const char* caption)
+{
+    const QString translated = QCoreApplication::translate("StoredButtons", caption);
+    return showsText(translated) ? translated : QString::fromLatin1(caption);
+}
+
 PropertyBag settings(const char* caption, const FontAttributes& font)
 {
     // Written as the windows store them: lower-case keys, only what differs
     // from the defaults. An invalid default never matches, so all are kept.
     PropertyBag bag;
-    // The caption in the user's language: the windows are built after the
-    // translators are installed, and a caption is never written back.
-    bag.WriteProperty(QStringLiteral("caption"), QCoreApplication::translate("StoredButtons", caption), QVariant());
+    // Translated here, once: the windows are built after the translators are
+    // installed, and a caption is never written back.
+    bag.WriteProperty(QStringLiteral("caption"), translatedCaption(caption), QVariant());
     bag.WriteProperty(QStringLiteral("buttonstyle"), 3, QVariant());
     bag.WriteProperty(QStringLiteral("originalpicsizew"), 0, QVariant());
     bag.WriteProperty(QStringLiteral("originalpicsizeh"), 0, QVariant());
